The tests for the figure cache leave several of its promises unchecked. FigureCache says that a damaged file and a file of another user count as none, yet no test harms a kept file or gives it to someone else. Nor does any test put one catalogue's file in the place of another's, or run without XDG_CACHE_HOME, where the files belong in .cache of the user's home. Please cover these four cases, so that a wrong or half-written file can't turn into believable figures unnoticed. The tests must leave the environment's HOME as they found it.

The opening comment describes a file that ends in a line with the hash of all that came before. That line exists so that a broken file can be told from a good one, and the class documentation promises that a file that is damaged, or of another user, counts as none. What I miss is a test that breaks a kept file and looks at the result. If the hash comparison were lost in a rewrite, the cache would hand out wrong counts and the tests would stay quiet.

The check on "/b" that ends the test before my new ones has a similar limit. It expects no figures for a catalogue other than the one asked about, but the file name comes from the hash of the path, so this lookup probably ends at a missing file. It says little about whether the path hash inside the file is compared. To reach that comparison, the content written for "/b" has to lie under the name that belongs to "/a".

For damage I want to be systematic instead of choosing one unlucky byte. The test keeps figures, reads the file back as `whole`, and then goes through the positions. At each position `i` it writes the first `i` bytes alone, and after that the full text with byte `i` replaced by '#'. Both must give no figures. This covers the header, the state, the numbers and the digits of the closing hash without the test having to know where each part starts.

The loop stops before the final newline on purpose. A file that lacks only this newline still has every figure and the complete hash, and whether the reader accepts it is a matter of taste that the documentation does not settle. The condition `i + 1 < whole.size()` therefore leaves that byte alone, and the longest shortened text lacks the newline and the last hash digit.

I choose '#' because it can't be part of a number or of a hexadecimal hash. Flipping a bit would work too, but it could turn one digit into another, and it needs a conversion back to char. A letter such as 'x' is worse, because a hexadecimal parser may read "0x" as a prefix. With '#', a number like 12 in the line of figures becomes "#2", and a hash digit becomes something that no parser takes for the same value.

A test that expects only failures can pass for the wrong reason, for example when the rewritten file is refused whatever it holds. So before the loop I write `whole` back unchanged and expect it to be found. After the loop I keep the figures again and expect them to be found, which pins down that a damaged file does not stand in the way of a new one.

For the swapped file I keep both "/a" and "/b" first and then copy the content of the second over the first. Since the copy is intact and its state is "state" as well, the closing hash and the state give no reason to refuse it. Only the identity of the catalogue differs. Under the new test, `find("/a", "state")` must give nothing while `find("/b", "state")` still gives the figures. Keeping "/a" beforehand also means that the copy lands in a file that the cache made itself.

The file of another user needs chown, so that test runs only as root and is skipped otherwise, in the same way as the existing test for somebody else's folder. That test has the user number 12345 as a local constant `stranger`. I move it to the top of the namespace so that both tests use one number. The new test gives the file to the stranger, expects none, then gives it back to the effective user and expects the figures again. That second half shows that the owner alone made the difference.

The fourth case is the place of the files. The constructor always sets XDG_CACHE_HOME, so the other branch of the documented rule, ~/.cache, isn't reached. The new test points HOME at a folder named user below the temporary one and removes XDG_CACHE_HOME. For "/a" it expects a file below user/.cache/quarrow and a successful lookup. I check the file's path as well as the lookup, because keep and find could agree on a wrong folder and the lookup alone would not notice.

Changing HOME needs more care than XDG_CACHE_HOME, which the destructor simply removes. HOME normally has a value that later tests in the same process may rely on, so removing it would be a side effect. The constructor therefore remembers the value in `oldHome`, and the destructor sets it again, or removes the variable if there was none. I put this in the fixture and not at the end of the one test, so that it also happens when an assertion leaves the test early. The constructor's comment speaks of a single variable, so it has to change too.

Several tests now need the name of a kept file, and the present code builds it in place with `fmt::format` for "/a" only. A small `fileOf` in the fixture takes the path and, for the HOME case, another cache folder, with "cache" as the default. For "/a" it gives the same text as the present line: cache/quarrow/figures- followed by the sixteen hex digits of the hash. The test with the hand-written formats uses it as well, so the naming rule stands in one place.

I leave out two things on purpose. Running with neither variable is documented as keeping nothing, but if the lookup of the home also asked the user database, such a test would write into a real home folder, so that first has to be checked in the implementation. Text appended after the closing hash is not described either. The opening comment gains the rules that are tested now, and since only tests change, users of the cache notice nothing.

@@ -4,7 +4,9 @@
  * temporary folder and fills every figure with a distinct value, including INT64_MAX bytes. Each
  * catalogue has a file named by the fnv hash of its path. The file holds a header with a format
  * number, the path hash, the state, the numbers and a last line with the hash of all that came
- * before. Keeping the same catalogue again replaces its file.
+ * before. Keeping the same catalogue again replaces its file. A file that is damaged, was written
+ * for another catalogue or belongs to another user counts as none. Without XDG_CACHE_HOME the
+ * files are in .cache of HOME; the fixture puts HOME back after each test.
  */
 #include "ctl/status/FigureCache.h"
 
@@ -16,15 +18,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+/// A user other than the one that runs the tests.
+constexpr unsigned stranger = 12345;
 
 class FigureCacheTest : public testing::Test {
 protected:
     FigureCacheTest()
     {
         // Each test reads and writes only its own cache; the destructor removes the variable
-        // again.
+        // again and gives HOME the value that it had.
+        if (const char* value = getenv("HOME"))
+            oldHome = value;
         setenv("XDG_CACHE_HOME", home.path("cache").c_str(), 1);
         figures.folders = 1;
         figures.deletedFolders = 2;
@@ -34,10 +43,24 @@
         // Four pairs of files and bytes, the last one at the largest 64-bit value.
         figures.kinds = { { { 6, 7 }, { 8, 9 }, { 10, 11 }, { 12, INT64_MAX } } };
     }
-    ~FigureCacheTest() override { unsetenv("XDG_CACHE_HOME"); }
+    ~FigureCacheTest() override
+    {
+        unsetenv("XDG_CACHE_HOME");
+        if (oldHome)
+            setenv("HOME", oldHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+    /// The file of the catalogue at `path`, below the temporary folder.
+    static std::string fileOf(const std::string& path, const std::string& cache = "cache")
+    {
+        return fmt::format("{}/quarrow/figures-{:016x}", cache, fnv(path));
+    }
 
     TemporaryFolder home;
     CatalogueFigures figures;
+    std::optional<std::string> oldHome; ///< none when the variable was not set
 };
 
 TEST_F(FigureCacheTest, everyFigureComesBack)
@@ -65,6 +88,58 @@
     EXPECT_FALSE(FigureCache().find("/b", "state"));
 }
 
+TEST_F(FigureCacheTest, aDamagedFileCountsAsNone)
+{
+    FigureCache().keep("/a", "state", figures);
+    const std::string name = fileOf("/a");
+    const std::string whole = home.readFile(name);
+    // Written back as it was it still counts, so below it is the damage that matters.
+    home.writeFile(name, whole);
+    EXPECT_TRUE(FigureCache().find("/a", "state"));
+    // The newline at the very end is left alone: without it no figure is lost.
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        home.writeFile(name, whole.substr(0, i));
+        EXPECT_FALSE(FigureCache().find("/a", "state")) << "only " << i << " bytes";
+        std::string changed = whole;
+        changed[i] = '#'; // in no number and no hash
+        home.writeFile(name, changed);
+        EXPECT_FALSE(FigureCache().find("/a", "state")) << "byte " << i << " changed";
+    }
+    FigureCache().keep("/a", "state", figures);
+    EXPECT_TRUE(FigureCache().find("/a", "state"));
+}
+
+TEST_F(FigureCacheTest, theFileOfAnotherCatalogueCountsAsNone)
+{
+    FigureCache().keep("/a", "state", figures);
+    FigureCache().keep("/b", "state", figures);
+    // An intact file with the right state, but under the name of the wrong catalogue.
+    home.writeFile(fileOf("/a"), home.readFile(fileOf("/b")));
+    EXPECT_FALSE(FigureCache().find("/a", "state"));
+    EXPECT_TRUE(FigureCache().find("/b", "state"));
+}
+
+TEST_F(FigureCacheTest, theFileOfAnotherUserCountsAsNone)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    FigureCache().keep("/a", "state", figures);
+    const std::string file = home.path(fileOf("/a"));
+    ASSERT_EQ(0, chown(file.c_str(), stranger, stranger));
+    EXPECT_FALSE(FigureCache().find("/a", "state"));
+    ASSERT_EQ(0, chown(file.c_str(), geteuid(), getegid()));
+    EXPECT_TRUE(FigureCache().find("/a", "state"));
+}
+
+TEST_F(FigureCacheTest, withoutTheVariableItIsTheCacheFolderOfTheHome)
+{
+    setenv("HOME", home.makeFolder("user").c_str(), 1);
+    unsetenv("XDG_CACHE_HOME");
+    FigureCache().keep("/a", "state", figures);
+    EXPECT_TRUE(home.exists(fileOf("/a", "user/.cache")));
+    EXPECT_TRUE(FigureCache().find("/a", "state"));
+}
+
 TEST_F(FigureCacheTest, theNewestOfACatalogueReplacesTheOldOne)
 {
     FigureCache().keep("/a", "old", figures);
@@ -80,7 +155,7 @@
 TEST_F(FigureCacheTest, figuresThatMeantSomethingElseDoNotCount)
 {
     FigureCache().keep("/a", "state", figures);
-    const std::string name = fmt::format("cache/quarrow/figures-{:016x}", fnv("/a"));
+    const std::string name = fileOf("/a");
     // Kinds as pairs of files and bytes, then folders, deleted folders, deleted files, newest
     // change and oldest folder.
     const std::string numbers = "6 7 8 9 10 11 12 9223372036854775807 1 2 3 4 -5\n";
@@ -101,7 +176,6 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    constexpr unsigned stranger = 12345;
     ASSERT_EQ(0, chown(home.makeFolder("home").c_str(), stranger, stranger));
     // The home folder belongs to another user; keep must not create .cache there, also when the
     // path ends in slashes.
